The block-fault test claims more than it checks. A stray ELSEIF is said to be skipped without its test, a FUNCTION is said to run past a stray END SELECT while a CASE is tested, and the first fault met in a called SUB is said to stop the run. The present programs would print the same if any of these were untrue. Make the cases show each claim. One bad case also spoils the others: a program that does not start ends the whole test, and one that never stops is still running when the next begins. Each case should be judged by itself.

The table pairs each program with its console output and its end status, so a claim in a comment is tested only if breaking it would change one of those two. For the stray ELSEIF this does not hold. The present program has `ELSEIF 1 THEN` after `IF 0 THEN PRINT 0` and expects " 3". If the interpreter worked out the constant 1, threw the value away and still skipped to END IF, the output would still be " 3". The comment says the skip happens without the test, so the test needs a visible side effect.

I give it one by writing the condition as `f()`, where `f` prints 8 and returns 1. With `IF 0` in front, the expected output is " 3", while a run that evaluated the condition would give " 8| 3". I add the same program with `IF 1`, which expects " 0| 3", because the comment also says the skip happens whether the single-line IF held or not. A condition that raises an error would also reveal evaluation, but it would tie the case to another message. The existing constant case stays, since it covers the plain form.

The END SELECT case has a similar hole. It expects " 1" from a SELECT CASE on 1 whose first CASE is `f()`, with `f` returning 9. If `f` were never called and simply read as 0, that CASE would not match either, `CASE 1` would match, and the output would again be " 1". Putting `PRINT 8` after the stray END SELECT inside `f` makes the expected output " 8| 1", which proves both that the call happened and that it went on past the stray line. I also add a variant where `f` returns 1. There the selector must still be 1 when the call comes back, so `CASE f()` matches and the output is " 8| 9".

For a called SUB, the comment says the first fault the run meets stops it, yet the present program holds a single fault, the `CASE 1` in line 5. Nothing there separates "first met" from "only one". I add a program with ELSE after that CASE, which must still report line 5 and the missing END SELECT. In a second one the SUB begins with a stray END SELECT, then prints 2, then meets ELSE before CASE. The END SELECT is passed over, so the expected output is " 1| 2" and the error names line 6 and the missing END IF.

The loop has a fault of its own. `ASSERT_TRUE` on `Start` returns from the test body, so one program that cannot start hides the result of every later row. I report that with `ADD_FAILURE`, keep the program and its end status in the message, and continue with the next row. The failure is just as much a failure as before; only the abandoned rows change.

The other leak is a program still running after `RunSlices(1000)`. The check on `RunState` is an `EXPECT_EQ`, so the loop goes on and calls `Start` for the next row while the old program is still active. What that does depends on the run control, but it probably makes the next row fail for a reason that is not its own. The fixture stops a running program only in `TearDown`, after the whole table. I therefore call `StopRunningProgram(u"Stopped")` at the top of the loop when `RunState` is not `kStopped`. Doing it before `ResetConsoleModel` and `LastEndStatus.clear()` means that whatever the stop writes is wiped before the new program starts.

I considered one test per row through a parameterised suite, which would isolate the rows completely. It would restructure the table and its shared message strings for little gain, since the two leaks can be closed inside the loop. When all programs start and stop as they should, the new stop is never taken.

@@ -24,6 +24,13 @@
       {"m = 9 : n = 7\nIF n > 5 THEN m = 1\nELSE\nm = 2\nENDIF\nPRINT m", " 1", "Program finished"},
       {"m = 9 : n = 3\nIF n > 5 THEN m = 1\nELSE\nm = 2\nENDIF\nPRINT m", " 9", "Program finished"},
       {"IF 0 THEN PRINT 0\nELSEIF 1 THEN\nPRINT 1\nELSE\nPRINT 2\nEND IF\nPRINT 3", " 3", "Program finished"},
+      // (An 8 would show that the ELSEIF's test was worked out.)
+      {"IF 0 THEN PRINT 0\nELSEIF f() THEN\nPRINT 1\nELSE\nPRINT 2\nEND IF\nPRINT 3\n"
+       "FUNCTION f()\nPRINT 8\nf = 1\nEND FUNCTION",
+       " 3", "Program finished"},
+      {"IF 1 THEN PRINT 0\nELSEIF f() THEN\nPRINT 1\nELSE\nPRINT 2\nEND IF\nPRINT 3\n"
+       "FUNCTION f()\nPRINT 8\nf = 1\nEND FUNCTION",
+       " 0| 3", "Program finished"},
       // With no END IF after it: an error only when the run reaches it.
       {"GOTO on\nELSE\non:\nPRINT 1", " 1", "Program finished"},
       {"PRINT 1\nELSE\nPRINT 2", " 1", "Error in line 2" + noEndIf},
@@ -33,10 +40,15 @@
        "Program finished"},
       {"PRINT 1\nCASE 2\nPRINT 2", " 1", "Error in line 2" + noEndSelect},
       // A stray END SELECT in a FUNCTION called while a CASE is tested
-      // leaves the selector of the SELECT CASE around the call alone.
+      // leaves the selector of the SELECT CASE around the call alone, for the
+      // CASE that calls and for the next one (the 8 shows that the FUNCTION
+      // ran on past its END SELECT).
       {"SELECT CASE 1\nCASE f()\nPRINT 9\nCASE 1\nPRINT 1\nEND SELECT\n"
-       "FUNCTION f()\nEND SELECT\nf = 9\nEND FUNCTION",
-       " 1", "Program finished"},
+       "FUNCTION f()\nEND SELECT\nPRINT 8\nf = 9\nEND FUNCTION",
+       " 8| 1", "Program finished"},
+      {"SELECT CASE 1\nCASE f()\nPRINT 9\nCASE 1\nPRINT 1\nEND SELECT\n"
+       "FUNCTION f()\nEND SELECT\nPRINT 8\nf = 1\nEND FUNCTION",
+       " 8| 9", "Program finished"},
       // A SELECT CASE without END SELECT runs until it must skip to it: at
       // the next CASE after a body, or when no CASE matches.
       {"SELECT CASE 2\nCASE 1\nPRINT 1\nCASE 2\nPRINT 2\nEND", " 2", "Program ended (END)"},
@@ -48,11 +60,22 @@
       {"PRINT 1\nEND\nSUB s\nELSE\nCASE 1\nEND SELECT\nSELECT CASE x\nCASE 2\nEND SUB", " 1",
        "Program ended (END)"},
       {"PRINT 1\ns\nSUB s\nPRINT 2\nCASE 1\nEND SUB", " 1| 2", "Error in line 5" + noEndSelect},
+      // Of two faults the one met first is told; a stray END SELECT before
+      // them is passed over here too.
+      {"PRINT 1\ns\nSUB s\nPRINT 2\nCASE 1\nELSE\nEND SUB", " 1| 2", "Error in line 5" + noEndSelect},
+      {"PRINT 1\ns\nSUB s\nEND SELECT\nPRINT 2\nELSE\nCASE 1\nEND SUB", " 1| 2",
+       "Error in line 6" + noEndIf},
   };
   for (const Case& c : cases) {
+    // A program that failed to stop must not run on into the next case, nor
+    // one that failed to start keep the later cases from being tried.
+    if (RunState != kStopped) StopRunningProgram(u"Stopped");
     ResetConsoleModel();
     LastEndStatus.clear();
-    ASSERT_TRUE(Start(c.program)) << c.program << "\n" << U(LastEndStatus);
+    if (!Start(c.program)) {
+      ADD_FAILURE() << "did not start: " << c.program << "\n" << U(LastEndStatus);
+      continue;
+    }
     RunSlices(1000);
     EXPECT_EQ(RunState, kStopped) << c.program;
     EXPECT_EQ(Output(), c.output) << c.program;
